The reply latency benchmark measures one trace format at one point count per run. To see how the reply time depends on the format or the packet size, one has to start it again and again. On a shared, noisy machine those runs don't meet the same noise. A single run should accept comma-separated lists for `--format` and `--points`, measure every combination in turn against the floor, and print figures for each. Runs with single values must print what they print today. A malformed list should show the usage, and an exception during an in-process run should end it with a one-line message and exit status 1.

The benchmark's figures hold for one packet only. `main` stores one `options.Format` and one `options.Points`, builds one `packet` from them, and both the in-process run and `ProgramRun` send that packet shape from start to finish. The decoding work before a reply probably depends on the encoding and on the number of points, so comparing these is a natural question for this tool, yet one run cannot answer it.

Running the tool several times is a poor substitute. The header comment says that the machine is shared and noisy, and that this is why the handler and the floor run in turns. The same argument applies to two formats. If format 1 is measured now and format 4 a minute later, a difference between them may come from the machine. The ratio to the floor removes part of that, but the p99 goal is an absolute time in milliseconds.

The present parsing also makes the attempt misleading. `--format` goes through `std::stoi` and `--points` through `std::stoul`, and both stop at the first character that is not part of the number. With `--format 1,4 --points 100,400` the present lines give format 1 and 100 points, and the run finishes normally without saying that the rest was ignored.

I introduce `TCase`, one combination of format and point count. It holds the plain record lines of its job packet, the framed packet, and its own sample vectors. `MakeCases` builds every combination once, before any measuring starts. Both kinds of run then receive the same vector of cases, which replaces the packet construction that `main` and `ProgramRun` each do for themselves today.

The simpler alternative is a loop in `main` around the existing run, once per combination. That would save typing but not solve the noise problem, because each case would still occupy its own stretch of time. In program mode it would also start a new operator process for each case. So the turns have to happen inside the run, at the same granularity that each mode already uses for the floor.

In the in-process run, now `HandlerRun`, each round goes through all cases, and the floor block of a case comes directly before its handler block. The pair that forms a ratio therefore stays adjacent, as it is today. `--jobs` counts jobs per case. With `--jobs 2000` and the default 10 rounds, `perRound` is 200. For the two formats and two point counts above, the handler blocks of the first round start at jobs 1, 201, 401 and 601, and the second round starts at 801. With a single case the blocks start at 1, 201, 401 and so on, which is what `1 + r * perRound` gives now.

In `ProgramRun` the turn is a single job. The loop runs over `options.Jobs * caseCount` steps and picks the case by the remainder of `i`, so the program still gets one job every `gapMs` with the floor's job halfway between. With four cases, 300 jobs each and a gap of 50 ms, that is 1200 steps or about 60 s, and the jobs of any one case are 200 ms apart. The closing line on stderr describes one case, so it prints `gapMs` multiplied by the number of cases. For one case that is `gapMs` itself.

The job number needs some care in program mode, because it is written into the record lines before each exchange and the reply is checked against it. I keep one counter across all cases, so no two jobs of a run share a number. Only `c.Lines` is altered. `c.Packet` keeps the job number it was built with and goes to the floor every time, which matches the present `floorPacket`, framed once before the loop.

The conversation that precedes the jobs in `ProgramRun` copies `options` and sends no jobs. Its `Format` and `Points` come from the command line today. Since those values now live in the cases, I set them from `cases.front()`, so a run with single values opens the conversation with the same options as before. With lists, the first combination plays that role.

For the output, both modes print nearly identical blocks now, differing in the first label and in the optional floor. One function, `PrintFigures`, can serve both. It pads the label to seven characters, which reproduces `handler`, `program` and `floor` followed by the same spacing. A line naming the format and the point count appears only when there is more than one case, so anything that reads the present three lines keeps working. An empty `FloorMs` means that `--no-floor` was given, because each floor block that succeeds adds at least one sample.

The list parser uses `std::from_chars` and accepts a value only when every part is a whole number and the parts are separated by single commas. `400,` and `4x` are therefore refused, and the vector is left unchanged. A refused list makes its branch in the argument chain fail, no later branch matches, and the usage appears with exit status 2. This changes one thing for single values as well: `--points 400x` is read as 400 today and will show the usage. I think that is right, since silently dropping text is exactly what makes lists misleading now.

The range of formats needs no check of its own, because `JobPacketLines` raises `std::invalid_argument` outside 1 to 4. In the in-process mode nothing catches that today, so the benchmark would terminate. I put the building of the cases and both runs inside the `try` block that so far covers only `ProgramRun`. An exception from the in-process run then also becomes one line on stderr and exit status 1, which matters more once a run is longer and covers several cases.

The default of 300 jobs in program mode stays and now applies per case. I considered dividing it among the cases to keep the duration fixed, but a p99 over 300 samples already rests on about three values, and with 75 samples it would be little more than the maximum. A longer run is the more honest cost, and `--jobs` and `--gap` are there to shorten it. The comment beside the default says seconds for each case, so that it stays true.

A test should pin down that single values produce the same stdout layout as before, with no heading. It should also check that `--format 1,4 --points 100,400 --jobs 20 --rounds 2` prints four headings, with 20 jobs in the JSON of each handler and floor line. Beyond that, `--points 400,` should exit with 2, and `--format 5` should exit with 1 and a message. The latencies themselves are no subject for a test, because they depend on the machine.

@@ -11,7 +11,12 @@
 // floor's then alternate job by job, each side's jobs `--gap` ms apart and the floor's halfway
 // between the program's, as a tracer sends them with an operator at the frame.
 //
-//   reply_latency [--jobs N] [--points N] [--format 1..4] [--rounds N] [--no-floor]
+// --points and --format take one value or a comma-separated list. Every format is then measured at
+// every point count, with --jobs jobs for each such case. The cases take turns within the run (block
+// by block, or job by job with --program), so that they meet the same noise, and each gets figures
+// of its own.
+//
+//   reply_latency [--jobs N] [--points N[,...]] [--format 1..4[,...]] [--rounds N] [--no-floor]
 //                 [--program PATH [--gap MS]]
 #include "handler/OMATracer.h"
 #include "protocol/OMAMach.h"
@@ -24,6 +29,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +50,58 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// One combination of trace format and point count, with what was measured for it.
+struct TCase {
+    int Format = 1;
+    std::size_t Points = 400;
+    std::vector<std::string> Lines; // the records of its job packet
+    std::string Packet;             // the same records, framed
+    std::vector<double> SubjectMs;  // the samples of the handler or the program
+    std::vector<double> FloorMs;    // the floor's samples; empty when it does not run
+    long long Traces = 0;           // the handler's trace events
+};
+
+// Reads whole numbers separated by single commas into `values`. Returns false, and leaves `values`
+// as it was, when any part of the text is not such a number.
+template <class T> bool ParseList(std::string_view text, std::vector<T>& values) {
+    std::vector<T> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        T value{};
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return false;
+        parsed.push_back(value);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+// Every format at every point count, each with its job packet.
+std::vector<TCase> MakeCases(const sim::TSimOptions& options, const std::vector<int>& formats,
+                             const std::vector<std::size_t>& points) {
+    std::vector<TCase> cases;
+    for (const int format : formats) {
+        sim::TJobParams job;
+        job.Eyes = options.Eyes;
+        job.Format = format;
+        for (const std::size_t count : points) {
+            TCase& c = cases.emplace_back();
+            c.Format = format;
+            c.Points = count;
+            c.Lines = sim::JobPacketLines(job, sim::MakeJobShape(options.Shape, count));
+            c.Packet = FramePacket(c.Lines);
+        }
+    }
+    return cases;
+}
 
 // The handler's jobs of one block, through the whole conversation of the simulated tracer.
 bool HandlerBlock(sim::TSimTransport& line, const sim::TSimOptions& options, std::vector<double>& samples,
@@ -109,6 +168,23 @@
     return b > 0 ? a / b : 0;
 }
 
+// Prints the figures of every case; when there are several, each under a line that names it.
+void PrintFigures(const char* subject, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        if (cases.size() > 1)
+            std::printf("format %d, %zu points\n", c.Format, c.Points);
+        const sim::TLatencySummary s = sim::SummarizeLatency(c.SubjectMs);
+        std::printf("%-7s %s\n", subject, sim::LatencyJson(s).c_str());
+        if (c.FloorMs.empty())
+            continue;
+        const sim::TLatencySummary f = sim::SummarizeLatency(c.FloorMs);
+        std::printf("%-7s %s\n", "floor", sim::LatencyJson(f).c_str());
+        std::printf("ratio to the floor: median %.2f, p90 %.2f, p99 %.2f (goal: median <= 3, p99 <= 1.04 ms)\n",
+                    Ratio(s.MedianMs, f.MedianMs), Ratio(s.P90Ms, f.P90Ms), Ratio(s.P99Ms, f.P99Ms));
+    }
+    std::fflush(stdout);
+}
+
 // A child process, ended with SIGTERM and reaped when this goes.
 struct TChild {
     pid_t Pid = -1;
@@ -173,8 +249,43 @@
     return ms;
 }
 
-// The operator program and the floor, each on a pseudo-terminal of its own, job by job in turn.
-int ProgramRun(const std::string& program, const sim::TSimOptions& options, int gapMs) {
+// The handler in this process and the floor on one pseudo-terminal, block by block in turn. Each
+// round takes every case once, the floor's block of a case right before the handler's.
+int HandlerRun(const sim::TSimOptions& options, std::vector<TCase>& cases, int rounds, bool withFloor) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return 1;
+    }
+    auto line = sim::MakeFdTransport(master, name);
+
+    const long long perRound = std::max(1LL, options.Jobs / rounds);
+    sim::TSimOptions block = options;
+    block.Jobs = perRound;
+    for (int r = 0; r < rounds; ++r) {
+        for (TCase& c : cases) {
+            if (withFloor && !FloorBlock(*line, name, c.Packet, perRound, c.FloorMs))
+                return 1;
+            block.Format = c.Format;
+            block.Points = c.Points;
+            if (!HandlerBlock(*line, block, c.SubjectMs, c.Traces))
+                return 1;
+            block.FirstJob += perRound;
+        }
+    }
+    close(slave);
+
+    PrintFigures("handler", cases);
+    for (const TCase& c : cases)
+        std::fprintf(stderr, "%zu jobs of %zu points in format %d, right eye only, %lld trace events, %d rounds\n",
+                     c.SubjectMs.size(), c.Points, c.Format, c.Traces, rounds);
+    return 0;
+}
+
+// The operator program and the floor, each on a pseudo-terminal of its own, job by job in turn;
+// the cases take turns job by job too.
+int ProgramRun(const std::string& program, const sim::TSimOptions& options, std::vector<TCase>& cases, int gapMs) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("reply-latency-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "run");
@@ -203,6 +314,8 @@
 
     // REQ=INI and the initialisation packet, as the tracer does on connecting.
     sim::TSimOptions intro = options;
+    intro.Format = cases.front().Format;
+    intro.Points = cases.front().Points;
     intro.Jobs = 0;
     intro.MeasureLatency = false;
     sim::TSimReport introReport;
@@ -211,42 +324,35 @@
         return 1;
     }
 
-    sim::TJobParams job;
-    job.Eyes = options.Eyes;
-    job.Format = options.Format;
-    std::vector<std::string> lines = sim::JobPacketLines(job, sim::MakeJobShape(options.Shape, options.Points));
-    const std::string floorPacket = FramePacket(lines);
     constexpr std::size_t kJobLine = 1; // REQ=TRC comes first, JOB second
-
-    std::vector<double> programMs, floorMs;
+    const auto caseCount = static_cast<long long>(cases.size());
     const auto gap = std::chrono::milliseconds(gapMs);
     auto next = TClock::now() + gap;
     std::string reply;
-    for (long long i = 0; i < options.Jobs; ++i) {
+    for (long long i = 0; i < options.Jobs * caseCount; ++i) {
+        TCase& c = cases[static_cast<std::size_t>(i % caseCount)];
         const std::string number = std::to_string(options.FirstJob + i);
-        lines[kJobLine] = "JOB=" + number;
-        const std::string packet = FramePacket(lines);
+        c.Lines[kJobLine] = "JOB=" + number;
+        const std::string packet = FramePacket(c.Lines);
         const std::vector<std::string> expected{sim::ReplyBytes(sim::JobReplyLines(number))};
         std::this_thread::sleep_until(next);
-        programMs.push_back(TimedExchange(*programLine, packet, false, reply));
+        c.SubjectMs.push_back(TimedExchange(*programLine, packet, false, reply));
         if (const std::string problem = sim::CheckReply(reply, expected); !problem.empty())
             throw std::runtime_error("job " + number + ": wrong reply: " + problem);
         std::this_thread::sleep_until(next + gap / 2);
-        floorMs.push_back(TimedExchange(*floorLine, floorPacket, true, reply));
+        c.FloorMs.push_back(TimedExchange(*floorLine, c.Packet, true, reply));
         if (reply != "\x06")
             throw std::runtime_error("the floor program answered " + sim::RenderOneLine(reply));
         next += gap;
     }
 
-    const sim::TLatencySummary p = sim::SummarizeLatency(programMs);
-    const sim::TLatencySummary f = sim::SummarizeLatency(floorMs);
-    std::printf("program %s\n", sim::LatencyJson(p).c_str());
-    std::printf("floor   %s\n", sim::LatencyJson(f).c_str());
-    std::printf("ratio to the floor: median %.2f, p90 %.2f, p99 %.2f (goal: median <= 3, p99 <= 1.04 ms)\n",
-                Ratio(p.MedianMs, f.MedianMs), Ratio(p.P90Ms, f.P90Ms), Ratio(p.P99Ms, f.P99Ms));
-    std::fflush(stdout);
-    std::fprintf(stderr, "%zu jobs of %zu points in format %d, right eye only, %d ms apart, the floor's in between\n",
-                 programMs.size(), options.Points, options.Format, gapMs);
+    PrintFigures("program", cases);
+    // The jobs of one case have those of all the others between them.
+    const int caseGapMs = gapMs * static_cast<int>(cases.size());
+    for (const TCase& c : cases)
+        std::fprintf(stderr,
+                     "%zu jobs of %zu points in format %d, right eye only, %d ms apart, the floor's in between\n",
+                     c.SubjectMs.size(), c.Points, c.Format, caseGapMs);
     return 0;
 }
 } // namespace
@@ -255,8 +361,8 @@
     QCoreApplication app(argc, argv);
     sim::TSimOptions options;
     options.Jobs = 2000;
-    options.Points = 400;
-    options.Format = 1;
+    std::vector<int> formats{1};
+    std::vector<std::size_t> points{400};
     // The tracer sends the right eye only; the handler mirrors the missing one before it replies.
     options.Eyes = sim::seRight;
     options.MeasureLatency = true;
@@ -276,67 +382,27 @@
             program = argv[++i];
         else if (hasValue && std::strcmp(argv[i], "--gap") == 0)
             gapMs = std::max(1, std::stoi(argv[++i]));
-        else if (hasValue && std::strcmp(argv[i], "--points") == 0)
-            options.Points = std::stoul(argv[++i]);
-        else if (hasValue && std::strcmp(argv[i], "--format") == 0)
-            options.Format = std::stoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--points") == 0 && ParseList(argv[i + 1], points))
+            ++i; // a list that does not parse ends in the usage below
+        else if (hasValue && std::strcmp(argv[i], "--format") == 0 && ParseList(argv[i + 1], formats))
+            ++i;
         else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::stoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: reply_latency [--jobs N] [--points N] [--format 1..4] [--rounds N] "
+            std::fprintf(stderr, "usage: reply_latency [--jobs N] [--points N[,...]] [--format 1..4[,...]] [--rounds N] "
                                  "[--no-floor]\n                     [--program PATH [--gap MS]]\n");
             return 2;
         }
     }
-    if (!program.empty()) {
-        // A job every `gapMs` on each side: a few hundred take seconds, not minutes.
-        if (!jobsGiven)
-            options.Jobs = 300;
-        try {
-            return ProgramRun(program, options, gapMs);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "reply_latency: %s\n", error.what());
-            return 1;
-        }
-    }
-
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
+    // A job every `gapMs` on each side: a few hundred take seconds for each case, not minutes.
+    if (!program.empty() && !jobsGiven)
+        options.Jobs = 300;
+    try {
+        std::vector<TCase> cases = MakeCases(options, formats, points);
+        return program.empty() ? HandlerRun(options, cases, rounds, withFloor)
+                               : ProgramRun(program, options, cases, gapMs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reply_latency: %s\n", error.what());
         return 1;
     }
-    auto line = sim::MakeFdTransport(master, name);
-
-    sim::TJobParams job;
-    job.Eyes = options.Eyes;
-    job.Format = options.Format;
-    const std::string packet = FramePacket(sim::JobPacketLines(job, sim::MakeJobShape(options.Shape, options.Points)));
-
-    const long long perRound = std::max(1LL, options.Jobs / rounds);
-    std::vector<double> handler, floor;
-    long long traces = 0;
-    for (int r = 0; r < rounds; ++r) {
-        if (withFloor && !FloorBlock(*line, name, packet, perRound, floor))
-            return 1;
-        sim::TSimOptions block = options;
-        block.Jobs = perRound;
-        block.FirstJob = 1 + r * perRound;
-        if (!HandlerBlock(*line, block, handler, traces))
-            return 1;
-    }
-    close(slave);
-
-    const sim::TLatencySummary h = sim::SummarizeLatency(handler);
-    std::printf("handler %s\n", sim::LatencyJson(h).c_str());
-    if (withFloor) {
-        const sim::TLatencySummary f = sim::SummarizeLatency(floor);
-        std::printf("floor   %s\n", sim::LatencyJson(f).c_str());
-        std::printf("ratio to the floor: median %.2f, p90 %.2f, p99 %.2f (goal: median <= 3, p99 <= 1.04 ms)\n",
-                    Ratio(h.MedianMs, f.MedianMs), Ratio(h.P90Ms, f.P90Ms), Ratio(h.P99Ms, f.P99Ms));
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "%zu jobs of %zu points in format %d, right eye only, %lld trace events, %d rounds\n",
-                 handler.size(), options.Points, options.Format, traces, rounds);
-    return 0;
-}
+}
